Shapefile reading stops at the first record that isn't a plain polyline or polygon. A file whose lines carry heights or measures gives no segment, and one record without a shape hides every record behind it.

Polylines and polygons with heights or measures should give the same segments as plain ones, with latitude and longitude. The values behind the points are passed over, also behind a plain record whose stated length has room for exactly such values. A heights or measures record whose length doesn't fit ends reading. Records without a shape should be passed over.

The limit sits in readShapeRecord(). It takes the 8-byte record header, then 44 bytes of content, and accepts only the shape types 3 and 5. Any other type gives 0, and the comment there says what this means: reading of the whole file ends. So a single record of another type cuts off everything that follows it.

Two groups of types don't deserve that. The shapefile format has polylines and polygons with a height for each point, types 13 and 15, and with a measure for each point, types 23 and 25. Their content begins exactly like that of types 3 and 5: type, box, part count, point count, part table, then x and y of each point. Only what follows the points differs. There is also the null shape, type 0, which holds a place in the record sequence and has no geometry.

The null shape fails for a second reason. Its content is only the 4-byte type, so its stated length is 2 words. The present code asks for 44 bytes regardless, which takes 40 bytes out of the record behind it. Accepting type 0 in the condition would therefore not be enough. The type has to be taken on its own first, and the remaining 40 bytes only once I know that there is a shape.

For the types with values, the question is how much lies behind the points. Each array is a range of two doubles and then a double for each point, so 16 + 8 * num bytes. Heights are always there for types 13 and 15, while the measures behind them are optional, and they are optional for types 23 and 25 too. The type alone can't settle the size, but the content length in the record header can. The code already stores it in len and does nothing with it in this function.

So I subtract the 44 fixed bytes, 4 bytes for each part and 16 for each point from twice len, and compare the rest with none, one or two arrays. As an array takes at least 16 bytes even without points, these three sizes are always distinct. A height record must state one or two arrays, a measure record none or one. Anything else is a fault and gives 0, since I would otherwise have to guess where the next record begins.

Take a type 13 record with one part and two points. The points end at byte 44 + 4 + 32 = 80 of the content, and one array is 32 bytes. With heights only, len is 56, and 112 - 80 = 32 means one array. With measures as well, len is 72, and 144 - 80 = 64 means two. Today readShapeRecord() gives 0 for both. With the new lines both give a segment of two points, and the next record is found 32 or 64 bytes further on.

As a second example, take a file whose first record is a null shape with len 2 and whose second is an ordinary polyline. Today the 44 bytes run into the polyline, the type reads as 0, and no segment comes out at all. With the new lines the type takes 4 bytes, 2 * 2 - 4 = 0 bytes remain to be skipped, and the loop goes on to the polyline. The header then carries the record number of the polyline, because index is read again for each record.

I could pass over the arrays when the next header is read, which would keep readData() as it is. But tell() would then give a place inside the old record once its points are finished, and a later seek() to that place would not find a record head. It would also need some mark that the skip is still due, which would have to be cleared on every move of the position. I prefer to skip at the moment the last point is consumed, because at that moment cnt, num, npart and len all still describe the record.

That moment comes in two functions. In readData() it is the point for which cnt + 1 equals num. In passData() it is a call with cnt still below num and the segment ending at num. Both are transitions that happen once for each record, so a passData() after the points have all been read skips nothing more. A last part without points doesn't disturb this: the arrays go with the last real point, and the empty part behind it finds cnt equal to num already.

A record with no points never reaches that transition, so readShapeRecord() itself passes over the arrays when num is 0. They then consist of their ranges alone, 16 bytes each.

Plain records need some care, because so far their stated length has no influence at all. I don't want to start rejecting files with a careless length, so types 3 and 5 are accepted whatever len says, and a length that doesn't amount to whole arrays counts as nothing behind the points. The one difference is a plain record whose length leaves exactly one or two arrays. By its own statement the next record begins behind them, so they are passed over, whereas today the next header is read out of those bytes.

I don't deliver the heights. They lie behind all the points of the record, so handing them out with each point would mean jumping back and forth in the file for each part. The point is set with latitude and longitude alone, as for plain records, and the task asks for no more. Other types, such as single points, still end reading, because they have no parts to turn into segments.

Damaged files must still come to an end. Each turn of the null shape loop consumes at least 12 bytes, and a length too small to hold even the type is a fault. If a file breaks off within the arrays, its last point has already been delivered by then. The next header should then find too few bytes and give 0, although how the underlying seek treats a position past the end of the file still has to be checked.

Tests should build small shapefiles with two records, so that the second shows whether the position is right. They should cover each of the four new types with and without measures, read both point by point and through passData(), a part change inside such a record, and a record without points. Null shapes belong at the start, between records and at the end. A height record with a wrong length should give 0, and a plain record with a careless length should read as before. Comparing tell() after the last point with the start of the next record pins down the moment of the skip.

@@ -6,7 +6,9 @@
  * through a 65536-byte chunk served by take() and skipBytes(), so tell() and every call that moves
  * the file position must account for the bytes still buffered. Each part of a shapefile record
  * becomes one segment: parts holds the start of each part, part is the current one, cnt runs
- * across the whole record, and segmentEnd() bounds each part.
+ * across the whole record, and segmentEnd() bounds each part. Heights and measures that follow the
+ * points of a record are passed over together with its last point, so the file then stands at the
+ * head of the next record. Records without a shape are passed over whole.
  */
 #include "MapFile.h"
 
@@ -32,6 +34,22 @@
 constexpr int binary_point = 8;  // bytes
 // Two 8-byte doubles per shapefile point, x before y.
 constexpr int shape_point = 16;
+// The shape type alone, and the whole fixed part of the content: type, box, part and point count.
+constexpr int shape_type = 4;
+constexpr int shape_box = 32;
+constexpr int shape_fixed = 44;
+// Behind the points, an array of heights or measures: its range, then a double for each point.
+constexpr int value_range = 16;
+constexpr int value_size = 8;
+constexpr int most_arrays = 2;  // heights, then measures
+// Shape types. Those made of parts begin alike, whether or not arrays follow their points.
+constexpr int null_shape = 0;
+constexpr int polyline = 3;
+constexpr int polygon = 5;
+constexpr int polyline_z = 13;
+constexpr int polygon_z = 15;
+constexpr int polyline_m = 23;
+constexpr int polygon_m = 25;
 // Caps the part table of a record, so its 4-byte starts (at most 20000 bytes) fit into one take()
 // from the chunk.
 constexpr int most_parts = 5000;
@@ -68,6 +86,56 @@
   // Gives false when fewer than n bytes were read, so a short file never compares bytes it didn't
   // get.
   return length >= n && std::memcmp(text, with, static_cast<size_t>(n)) == 0;
+}
+
+/** Whether a shape type is made of parts, each of which gives a segment. */
+bool hasParts(int shape) {
+  switch (shape) {
+    case polyline:
+    case polygon:
+    case polyline_z:
+    case polygon_z:
+    case polyline_m:
+    case polygon_m: return true;
+    default: return false;
+  }
+}
+
+/** Bytes of so many arrays of heights or measures for num points. */
+long arrayBytes(int arrays, int num) {
+  return arrays * (value_range + long{value_size} * num);
+}
+
+/** Arrays behind the points of a record, by its stated length in 16-bit words. @return 0 to 2; -1
+ * if the length isn't that of whole arrays */
+int statedArrays(int words, int npart, int num) {
+  // Example: 56 words with 1 part and 2 points leave 112 - 44 - 4 - 32 = 32 bytes, one array.
+  const long rest = 2L * words - shape_fixed - 4L * npart - long{shape_point} * num;
+  for (int n = 0; n <= most_arrays; n++) {
+    if (rest == arrayBytes(n, num)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+/** Whether a shape type may have so many arrays, as statedArrays() gives them. */
+bool arraysFit(int shape, int arrays) {
+  switch (shape) {
+    // The heights are always there; the measures may be left out.
+    case polyline_z:
+    case polygon_z: return arrays == 1 || arrays == 2;
+    case polyline_m:
+    case polygon_m: return arrays == 0 || arrays == 1;
+    // A plain shape is complete without its length, so a careless one is no fault.
+    default: return true;
+  }
+}
+
+/** Bytes between the last point of a record and the next record. */
+long valueBytes(int words, int npart, int num) {
+  // A length that makes no sense counts as nothing behind the points.
+  return arrayBytes(std::max(statedArrays(words, npart, num), 0), num);
 }
 
 }  // namespace
@@ -307,29 +375,48 @@
   return 1;
 }
 
-/** Reads the head of the next record. @return 1; 0 at the end of the file, or at a fault */
+/** Reads the head of the next record that has a shape. @return 1; 0 at the end of the file, or at a
+ * fault */
 int MapFile::readShapeRecord() {
-  // Record header, big-endian: record number and content length.
-  const unsigned char* p = take(8);
+  const unsigned char* p = nullptr;
+  int shape = null_shape;
+  while (shape == null_shape) {
+    // Record header, big-endian: record number and content length in 16-bit words.
+    p = take(8);
+    if (p == nullptr) {
+      return 0;
+    }
+    index = bigInt(p);
+    len = bigInt(p + 4);
+    // The content begins with the shape type, little-endian. It is taken alone, as a null shape
+    // has nothing behind it and the next record follows at once.
+    p = take(shape_type);
+    if (p == nullptr) {
+      return 0;
+    }
+    shape = littleInt(p);
+    if (shape == null_shape) {
+      // A length that doesn't even hold the type is a fault.
+      const long rest = 2L * len - shape_type;
+      if (rest < 0 || skipBytes(rest) == 0) {
+        return 0;
+      }
+    }
+  }
+  // The rest of the fixed part, little-endian: a 32-byte box, then the part count and the point
+  // count.
+  p = take(shape_fixed - shape_type);
   if (p == nullptr) {
     return 0;
   }
-  index = bigInt(p);
-  len = bigInt(p + 4);
-  // Fixed part of the content, little-endian: shape type, a 32-byte box, then the part count and
-  // the point count at offsets 36 and 40.
-  p = take(44);
-  if (p == nullptr) {
-    return 0;
-  }
-  constexpr int polyline = 3;
-  constexpr int polygon = 5;
-  constexpr int box = 32;
-  const int shape = littleInt(p);
-  npart = littleInt(p + 4 + box);
-  num = littleInt(p + 8 + box);
+  npart = littleInt(p + shape_box);
+  num = littleInt(p + shape_box + 4);
   // Any other shape type ends reading of the whole file, since readHeader then gives 0.
-  if ((shape != polyline && shape != polygon) || npart < 1 || npart > most_parts || num < 0) {
+  if (!hasParts(shape) || npart < 1 || npart > most_parts || num < 0) {
+    return 0;
+  }
+  // Without a length that fits, the next record couldn't be found behind heights or measures.
+  if (!arraysFit(shape, statedArrays(len, npart, num))) {
     return 0;
   }
   p = take(static_cast<size_t>(npart) * 4);
@@ -343,9 +430,12 @@
   }
   // The starts must rise from at least 0 and not pass num, so every part's range lies inside the
   // record.
-  return parts.front() >= 0 && parts.back() <= num && std::is_sorted(parts.begin(), parts.end())
-             ? 1
-             : 0;
+  if (parts.front() < 0 || parts.back() > num || !std::is_sorted(parts.begin(), parts.end())) {
+    return 0;
+  }
+  // Arrays go with the last point; a record without points has none to take them along, so they
+  // are passed over here.
+  return num > 0 ? 1 : skipBytes(valueBytes(len, npart, num));
 }
 
 /** Point of the record at which the current part ends. */
@@ -369,7 +459,8 @@
   // next part of the same record.
   const bool in_record = !parts.empty() && (cnt < num || part + 1 < npart);
   if (!in_record) {
-    // A new record starts its part and its point count from 0.
+    // A new record starts its part and its point count from 0. The last point of the former one
+    // left the file at its head, past any heights and measures.
     cnt = part = 0;
     if (readShapeRecord() == 0) {
       parts.clear();
@@ -431,6 +522,11 @@
       }
       // x (longitude) comes before y (latitude), so the second double is the latitude.
       point.set(littleDouble(p + 8), littleDouble(p));
+      // Heights and measures go with the last point of the record, so tell() gives the next
+      // record. If the file breaks off within them, the point is still good.
+      if (cnt + 1 == num) {
+        skipBytes(valueBytes(len, npart, num));
+      }
       break;
     }
   }
@@ -460,7 +556,13 @@
     // going negative when cnt is already past the end.
     const int end = type == SHAPE ? segmentEnd() : num;
     const long size = type == SHAPE ? shape_point : binary_point;
-    const int result = skipBytes(size * std::max(end - cnt, 0));
+    long left = size * std::max(end - cnt, 0);
+    // As in readData(), heights and measures go with the last point of the record. With cnt at num
+    // they are passed already.
+    if (type == SHAPE && cnt < num && end == num) {
+      left += valueBytes(len, npart, num);
+    }
+    const int result = skipBytes(left);
     cnt = std::max(end, cnt);
     return result;
   }
